The abuse tests exercise slow clients only while they send the head of a request. A client that sends a complete head and then holds back its body, drips it, or goes away partway through is not covered, although the request deadline is documented to include the body. Cover those clients. They must be cut off, must not be answered as if their request were whole, and must leave no event in an attempt's journal, while other clients are still served. An event that arrives in pieces but in time must still be recorded. Existing checks keep their strength.

The slow-client test builds its clients around a `GET` for the rooms path that has no body, so it only ever tests a head that arrives slowly. The comment on `requestSeconds` in `HttpLimits` promises more: the whole request, meaning line, headers and body, arrives within that time, and each read arrives within `readSeconds`. Nothing in the slow-client test would notice if the server stopped applying either deadline once the blank line after the headers had been read.

That gap matters because the body is the easier place to hold a worker. A client can announce a `Content-Length` of 1000, send nothing more, and look entirely normal up to that point. If the worker that reads this body had no deadline, as many such clients as there are workers would be enough to stop the server for everybody else.

The raw client is the right tool, since an HTTP library always sends what it announces. Today, though, `RawClient` can only send bytes and say whether the server has already closed the connection. `ClosedByServer` polls with a zero timeout and throws away whatever it reads, so it can neither wait for a cut-off nor tell me what the server answered before it.

Tests that need the answer therefore write their own poll and receive loop. The kept-connection test has one that waits 3000 ms for each read, the test of replies without bodies has one in a lambda that waits 2000 ms, and the crowd test polls for 10000 ms and then receives exactly 12 bytes. The new cases would add more copies, so I give the client a single `Receive` that appends to a `received` member, and build `WaitFor` and `ClosedWithin` on it.

`ClosedByServer` becomes `ClosedWithin(0ms)`. With a limit of zero the remaining time is clamped to zero, so each poll returns at once, exactly as the old loop does: pending bytes are drained, an ended or reset connection gives true, and a quiet one gives false. The only difference is that the drained bytes are kept in `received`. The method is no longer const, which is fine for callers that hold the client by value or through a `unique_ptr` to a non-const client.

`WaitFor` takes its timeout per read rather than for the whole wait, because the loops it replaces work that way. I keep their values: three seconds for the kept connection, the two-second default for the replies without bodies, and ten seconds for the crowd. A deadline over the whole wait would be tighter, but it would also change when these tests give up, and that is not what I am after here.

The checks in those tests must not become weaker. The kept-connection test still compares the number of `HTTP/1.1 200` lines with exactly 2, rather than merely trusting that `WaitFor` returned true. The crowd test still requires the reply to begin with `HTTP/1.1 200`, and it now also waits for `"device_code"`, so a reply whose body never arrives no longer counts as served.

For the stalled body I use four workers and eight clients that send only the head, then ask whether a normal request is still answered. Eight clients are twice the number of workers, so the normal client probably has to wait until some of them are cut off. With `requestSeconds` at 1 and `readSeconds` at 0.5, two rounds of silent clients should take about a second, well inside the fixture client's read timeout of 5 seconds.

The dripped body needs its own loop, because a byte every 100 ms satisfies `readSeconds` each time and only the deadline for the whole request can end it. I allow 15 seconds before the test gives up. That is generous, since clients that wait for a worker start their deadline later, and a server that answers before it closes may take a little longer. Even then a client sends about 150 bytes of the announced 1000, so the body can never complete and hide a missing deadline.

The case with a lasting effect is an attempt's event. The `shift_tick` body is 46 bytes long, and I announce all 46 but send 0, 1, 23 or 45 of them before shutting down the sending side. I prefer a half-close to closing the socket, because the client can then wait for the server to end the connection. After that the journal check looks at a settled state instead of racing the worker.

Take the 45-byte example. Under the present tests nobody sends it, so a server that recorded the truncated text would pass unnoticed. With the new case the connection must end within ten seconds, `received` must hold no `HTTP/1.1 200`, and `AttemptJournal` must still be empty. The same head is then sent with the body in pieces of 16, 16 and 14 bytes, 50 ms apart. It must be answered with 200 and leave exactly that one event, which guards against a server that refuses any body that does not come in one read.

Clients that vanish without waiting are a separate case. Forty of them connect to four workers and close after sending nothing, ten bytes, the head alone, all but the last byte, or the whole request. If a hang-up lost a worker, four of them would exhaust the pool and the final request would fail. I leave the default deadlines here, so the server has to notice the hang-up itself and cannot lean on the short ones.

The event case needs an open attempt, and three tests already spell out that request. I move it into the fixture as `OpenAttempt`, with `AttemptId` to read the reply. The token test still checks the 201 on the reply before it takes the id, and the other two send the same scenario, worker and token as before. `PostHead` likewise produces the same bytes as the literal requests it replaces, including the one with `Expect: 100-continue`.

I do not pin the status that a cut-off client receives. `HttpLimits` names 413, 414 and 431 for requests past a size limit, but gives none for a request that runs out of time, so the server may probably either answer with an error or simply close. The tests require only what is promised: the connection ends, the partial request is not answered with 200, and other clients continue to be served.

@@ -1,5 +1,6 @@
-// The dev back end under abuse: forged and borrowed tokens, oversized requests, slow clients and
-// a crowd connecting at once. Each case ends in the refusal it names, and the server keeps serving.
+// The dev back end under abuse: forged and borrowed tokens, oversized requests, slow clients,
+// requests cut short and a crowd connecting at once. Each case ends in the refusal it names, and
+// the server keeps serving.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,9 +29,24 @@
 
 constexpr const char* kStart = "/xr/api/v1/xr/auth/device";
 
+// The head of a POST that announces `length` bytes of body, as it goes over the wire; `headers`
+// are further header lines, each with its line end.
+std::string PostHead(const std::string& path, std::size_t length, const std::string& headers = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// How many times `text` occurs in `in`.
+std::size_t Count(const std::string& in, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = in.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
 // A raw connection to the server, for clients that do what no HTTP library would.
 struct RawClient {
+  enum class Got { kBytes, kNothing, kEnd };
   int fd = -1;
+  std::string received;  // all that the server has sent and a test has not cleared
   explicit RawClient(int port, bool blocking = true) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!blocking) ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -46,16 +62,36 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   bool Send(const std::string& bytes) const { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
-  // Whether the server has ended the connection (it answered and closed, or closed at once).
-  bool ClosedByServer() const {
+  // Ends what this client sends, in the middle of a request or not; it can still receive.
+  void FinishSending() const { ::shutdown(fd, SHUT_WR); }
+  // One read into `received`, waiting at most `wait` for it.
+  Got Receive(std::chrono::milliseconds wait) {
     char buffer[4096];
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return Got::kNothing;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return Got::kEnd;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return Got::kBytes;
+  }
+  // Reads until `received` holds `text` that many times; false when the connection ends or stays
+  // quiet for `wait` before that.
+  bool WaitFor(const std::string& text, std::size_t times = 1, std::chrono::milliseconds wait = 2s) {
+    while (Count(received, text) < times)
+      if (Receive(wait) != Got::kBytes) return false;
+    return true;
+  }
+  // Whether the server ends the connection within `limit` (it answers and closes, or just closes).
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 0) <= 0) return false;
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const Got got = Receive(left.count() > 0 ? left : 0ms);
+      if (got != Got::kBytes) return got == Got::kEnd;
     }
   }
+  // Whether the server has ended the connection already.
+  bool ClosedByServer() { return ClosedWithin(0ms); }
 };
 
 struct Abuse : ::testing::Test {
@@ -82,6 +118,21 @@
   }
   static int Status(const httplib::Result& result) { return result ? result->status : 0; }
   bool StillServes() { return Status(client->Post(kStart, "{}", "application/json")) == 200; }
+  // Opens an attempt for the worker `id` with the token `as`.
+  httplib::Result OpenAttempt(const std::string& as, const std::string& id) {
+    return client->Post("/xr/api/attempts", {{"X-Tarvel-Token", as}},
+                        nlohmann::json{{"scenario_id", "s1"}, {"worker_id", id}}.dump(), "application/json");
+  }
+  static std::string AttemptId(const httplib::Result& opened) {
+    return nlohmann::json::parse(opened->body)["attempt_id"].get<std::string>();
+  }
+  // Options under which a slow request is cut off soon enough for a test to wait for it.
+  static Options ShortDeadlines() {
+    Options options;
+    options.http.requestSeconds = 1;
+    options.http.readSeconds = 0.5;
+    return options;
+  }
 };
 
 TEST_F(Abuse, TokensAreCheckedOnMediaAndAttempts) {
@@ -105,16 +156,12 @@
   }
 
   // An attempt takes events only from its own worker's token; its id tells nothing of others.
-  auto open = [&](const std::string& as, const std::string& id) {
-    return client->Post("/xr/api/attempts", {{"X-Tarvel-Token", as}},
-                        nlohmann::json{{"scenario_id", "s1"}, {"worker_id", id}}.dump(), "application/json");
-  };
-  auto mine = open(token, worker);
+  auto mine = OpenAttempt(token, worker);
   ASSERT_EQ(Status(mine), 201);
-  const std::string id = nlohmann::json::parse(mine->body)["attempt_id"];
+  const std::string id = AttemptId(mine);
   auto [otherToken, otherWorker] = SignIn();
   ASSERT_NE(otherWorker, worker) << "the server's learners differ";
-  const std::string other = nlohmann::json::parse(open(otherToken, otherWorker)->body)["attempt_id"];
+  const std::string other = AttemptId(OpenAttempt(otherToken, otherWorker));
   for (const std::string& attempt : {id, other}) {
     const bool random = attempt.size() == 24 && attempt.rfind("att-", 0) == 0 &&
                         std::all_of(attempt.begin() + 4, attempt.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -154,9 +201,7 @@
     EXPECT_EQ(status, length < 2048 - 30 ? 404 : 414);
   }
   const std::string event = nlohmann::json{{"type", "session_joined"}, {"payload", {{"pad", std::string(20000, 'p')}}}}.dump();
-  auto opened = client->Post("/xr/api/attempts", signedIn, nlohmann::json{{"scenario_id", "s1"}, {"worker_id", worker}}.dump(),
-                             "application/json");
-  const std::string id = nlohmann::json::parse(opened->body)["attempt_id"];
+  const std::string id = AttemptId(OpenAttempt(token, worker));
   EXPECT_EQ(Status(client->Post(("/xr/api/attempts/" + id + "/events").c_str(), signedIn, event, "application/json")), 413);
   EXPECT_TRUE(StillServes());
 }
@@ -207,9 +252,7 @@
   Start();
   SignIn();
   const httplib::Headers signedIn = {{"X-Tarvel-Token", token}};
-  auto opened = client->Post("/xr/api/attempts", signedIn, nlohmann::json{{"scenario_id", "s1"}, {"worker_id", worker}}.dump(),
-                             "application/json");
-  const std::string path = "/xr/api/attempts/" + nlohmann::json::parse(opened->body)["attempt_id"].get<std::string>() + "/events";
+  const std::string path = "/xr/api/attempts/" + AttemptId(OpenAttempt(token, worker)) + "/events";
   for (const char* seconds : {"9223372036854775807", "2147483647", "18446744073709551615", "1e300"}) {
     SCOPED_TRACE(seconds);
     auto reply = client->Post(path.c_str(), signedIn, std::string(R"({"type":"shift_tick","payload":{"seconds":)") + seconds + "}}",
@@ -226,10 +269,7 @@
 // Clients that send a byte at a time hold a worker only until the request's deadline; the others
 // are served meanwhile.
 TEST_F(Abuse, SlowClientsCannotStarveTheServer) {
-  Options options;
-  options.http.requestSeconds = 1;
-  options.http.readSeconds = 0.5;
-  Start(options);
+  Start(ShortDeadlines());
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 160; ++i) slow.push_back(std::make_unique<RawClient>(server->port()));
   const std::string request = "GET /xr/api/rooms HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -256,6 +296,90 @@
   EXPECT_TRUE(StillServes());
 }
 
+// The deadlines cover the body too: a client that sends a whole head and then keeps its body back,
+// or drips it, is cut off like one that drips the head.
+TEST_F(Abuse, BodiesThatStallOrDripAreCutOffAtTheirDeadline) {
+  Options options = ShortDeadlines();
+  options.http.workers = 4;
+  Start(options);
+  const std::string head = PostHead(kStart, 1000);
+  // Twice as many clients as workers, each time.
+  std::vector<std::unique_ptr<RawClient>> silent, dripping;
+  for (int i = 0; i < 8; ++i) {
+    silent.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(silent.back()->Send(head));
+  }
+  EXPECT_TRUE(StillServes()) << "a normal client is served although the bodies never come";
+  for (auto& c : silent) EXPECT_TRUE(c->ClosedWithin(10s)) << "a client that keeps its body back is cut off";
+
+  for (int i = 0; i < 8; ++i) {
+    dripping.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(dripping.back()->Send(head + "{"));
+  }
+  // Each byte comes well within the read deadline, so only the request's own can end these.
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t closed = 0;
+  while (closed < dripping.size() && std::chrono::steady_clock::now() - began < 15s) {
+    std::this_thread::sleep_for(100ms);
+    closed = 0;
+    for (auto& c : dripping) {
+      c->Send(" ");
+      closed += c->ClosedByServer();
+    }
+  }
+  EXPECT_EQ(closed, dripping.size()) << "each client that drips its body is cut off";
+  for (const auto* clients : {&silent, &dripping})
+    for (auto& c : *clients) EXPECT_EQ(Count(c->received, "HTTP/1.1 200"), 0u) << c->received;
+  EXPECT_TRUE(StillServes());
+}
+
+// An event whose body ends early is no event: the attempt records nothing of it. One that comes in
+// pieces, but whole and in time, is recorded as it was sent.
+TEST_F(Abuse, EventsCutShortAreNotRecorded) {
+  Start(ShortDeadlines());
+  SignIn();
+  const std::string id = AttemptId(OpenAttempt(token, worker));
+  const std::string tick = R"({"type":"shift_tick","payload":{"seconds":30}})";
+  const std::string head = PostHead("/xr/api/attempts/" + id + "/events", tick.size(),
+                                    "X-Tarvel-Token: " + token + "\r\nContent-Type: application/json\r\n");
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, tick.size() / 2, tick.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawClient broken(server->port());
+    ASSERT_TRUE(broken.Send(head + tick.substr(0, sent)));
+    broken.FinishSending();
+    EXPECT_TRUE(broken.ClosedWithin(10s));
+    EXPECT_EQ(Count(broken.received, "HTTP/1.1 200"), 0u) << broken.received;
+  }
+  EXPECT_TRUE(server->AttemptJournal(id).empty()) << "nothing of the broken events is kept";
+
+  RawClient whole(server->port());
+  ASSERT_TRUE(whole.Send(head));
+  for (std::size_t at = 0; at < tick.size(); at += 16) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(whole.Send(tick.substr(at, 16)));
+  }
+  EXPECT_TRUE(whole.WaitFor("HTTP/1.1 200")) << whole.received;
+  EXPECT_EQ(server->AttemptJournal(id), std::vector<std::string>{tick});
+}
+
+// Clients that go away in the middle of a request, or before its reply, take no worker with them:
+// there are ten times as many here as workers.
+TEST_F(Abuse, ClientsThatHangUpLeaveTheirWorkersFree) {
+  Options options;
+  options.http.workers = 4;
+  Start(options);
+  const std::string head = PostHead(kStart, 2);
+  const std::string request = head + "{}";
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t sent : {std::size_t{0}, std::size_t{10}, head.size(), request.size() - 1, request.size()}) {
+      SCOPED_TRACE(sent);
+      RawClient gone(server->port());
+      EXPECT_TRUE(gone.Send(request.substr(0, sent)));
+    }
+  }
+  EXPECT_TRUE(StillServes());
+}
+
 // A client keeps its connection by default; an idle kept connection gives its worker up as soon
 // as another client waits for one, so clients that keep theirs cannot hold every worker.
 TEST_F(Abuse, KeptConnectionsGiveTheirWorkersToClientsThatWait) {
@@ -265,23 +389,11 @@
   Start(options);
   {
     RawClient kept(server->port());
-    const std::string request = "POST /xr/api/v1/xr/auth/device HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string request = PostHead(kStart, 2) + "{}";
     ASSERT_TRUE(kept.Send(request + request));
-    auto answered = [](const std::string& text) {
-      std::size_t n = 0;
-      for (std::size_t at = 0; (at = text.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    std::string replies;
-    char buffer[4096];
-    pollfd entry{kept.fd, POLLIN, 0};
-    while (answered(replies) < 2 && ::poll(&entry, 1, 3000) > 0) {
-      const ssize_t got = ::recv(kept.fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      replies.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(answered(replies), 2u)
-        << "two requests answered on one connection: " << replies;
+    kept.WaitFor("HTTP/1.1 200", 2, 3s);
+    EXPECT_EQ(Count(kept.received, "HTTP/1.1 200"), 2u)
+        << "two requests answered on one connection: " << kept.received;
   }
   std::vector<std::unique_ptr<httplib::Client>> keepers;
   for (int i = 0; i < 4; ++i) {
@@ -303,29 +415,16 @@
   options.http.keepAliveSeconds = 30;  // the connection outlives every wait here
   Start(options);
   RawClient kept(server->port());
-  std::string received;
-  // What the server has sent until `text` came, waiting at most two seconds.
-  auto waitFor = [&](const std::string& text) {
-    char buffer[4096];
-    pollfd entry{kept.fd, POLLIN, 0};
-    while (received.find(text) == std::string::npos && ::poll(&entry, 1, 2000) > 0) {
-      const ssize_t got = ::recv(kept.fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received.find(text) != std::string::npos;
-  };
   ASSERT_TRUE(kept.Send("HEAD /xr/api/v1/xr/auth/device/none HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_TRUE(waitFor("\r\n\r\n")) << "the head of a HEAD reply: " << received;
-  EXPECT_EQ(received.rfind("HTTP/1.1 404", 0), 0u) << received;
-  received.clear();
-  ASSERT_TRUE(kept.Send("POST /xr/api/v1/xr/auth/device HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                        "Content-Length: 2\r\n\r\n"));
-  ASSERT_TRUE(waitFor("HTTP/1.1 100 Continue\r\n\r\n")) << "asked to go on before the body: " << received;
-  received.clear();
+  EXPECT_TRUE(kept.WaitFor("\r\n\r\n")) << "the head of a HEAD reply: " << kept.received;
+  EXPECT_EQ(kept.received.rfind("HTTP/1.1 404", 0), 0u) << kept.received;
+  kept.received.clear();
+  ASSERT_TRUE(kept.Send(PostHead(kStart, 2, "Expect: 100-continue\r\n")));
+  ASSERT_TRUE(kept.WaitFor("HTTP/1.1 100 Continue\r\n\r\n")) << "asked to go on before the body: " << kept.received;
+  kept.received.clear();
   ASSERT_TRUE(kept.Send("{}"));
-  EXPECT_TRUE(waitFor("\"device_code\"")) << received;
-  EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+  EXPECT_TRUE(kept.WaitFor("\"device_code\"")) << kept.received;
+  EXPECT_EQ(kept.received.rfind("HTTP/1.1 200", 0), 0u) << kept.received;
   EXPECT_FALSE(kept.ClosedByServer());
 }
 
@@ -345,18 +444,13 @@
     for (auto& w : waits) connected += (w.revents & POLLOUT) != 0;
   }
   EXPECT_EQ(connected, crowd.size()) << "connected within 0.6 s";
-  const std::string request = "POST /xr/api/v1/xr/auth/device HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = PostHead(kStart, 2) + "{}";
   for (auto& c : crowd) {
     ::fcntl(c->fd, F_SETFL, 0);
     EXPECT_TRUE(c->Send(request));
   }
   std::size_t ok = 0;
-  for (auto& c : crowd) {
-    char buffer[16] = {};
-    pollfd entry{c->fd, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) > 0 && ::recv(c->fd, buffer, 12, MSG_WAITALL) == 12)
-      ok += std::string(buffer, 12) == "HTTP/1.1 200";
-  }
+  for (auto& c : crowd) ok += c->WaitFor("\"device_code\"", 1, 10s) && c->received.rfind("HTTP/1.1 200", 0) == 0;
   EXPECT_EQ(ok, crowd.size());
 }
 
